When the language changes while the add-by-address dialog is open, its status line stays in the old language beside the newly translated title, hint and buttons. Show the current status, including the number of devices found, in the new language, so the dialog never mixes two.

OnLanguageChanged sets the label, the hint and both button captions again, but it does not set the text of m_status. The status line is filled only by OnProbe and OnProbeFinished. Each of them turns a language key into finished text with LangText and passes that text to ShowStatus. By the time the language changes, the dialog no longer knows which key the text came from, so it cannot translate it. CPopupDialog calls OnLanguageChanged on Qt's LanguageChange event and expects every text to be set again, so the status is a real omission.

Suppose a probe finds 3 devices and the user then switches the language. Today the label keeps the info.Probe_found sentence of the previous language. It should show the new pack's info.Probe_found text with 3 filled in. The same applies to tx.Probing_addresses during a running probe, where the stale line stays until the probe finishes, and to a parse error or a refusal from the session.

Clearing the status on a language change would be shorter, but it would discard a result the user may still be reading. Handling only m_probing would leave the outcomes untranslated. I prefer to remember the key and the count where the text is made. The status label can carry both as dynamic properties, much as MakeBodyLabel already marks its labels with one, so the class declaration stays as it is. One file-local helper records them and builds the text, and both the probe handlers and OnLanguageChanged use it, so the formatting exists once.

The constructor calls OnLanguageChanged before any status exists, so an empty key must leave the label empty. A count of 0 means that nothing is filled in. This fits, because zero answers already have their own message, info.Probe_none. The texts shown without a language change stay the same, and m_probing and the button state are not involved. A test should switch packs after a parse error, during a probe and after a probe with 3 answers, and compare StatusLabel with the new pack's text each time. It should also check that a fresh dialog's status stays empty.

@@ -26,6 +26,18 @@
 constexpr int kHeight = 230;
 constexpr int kBand = 40;
 constexpr int kMargin = 20;
+
+// The text of a language key for the status label, with found filled in unless it is 0. The label
+// keeps both as properties, so that a language change can show the same status again.
+QString StatusText(QLabel* status, const QByteArray& key, int found = 0) {
+    status->setProperty("statusKey", key);
+    status->setProperty("statusFound", found);
+    const QString text = LangText(key.toStdString());
+    if (found == 0) {
+        return text;
+    }
+    return QString::fromStdString(Tool::FormatText(text.toStdString(), std::to_string(found)));
+}
 
 } // namespace
 
@@ -73,6 +85,11 @@
     m_hint->setText(LangText("tx.Address_range_hint"));
     m_probe->SetCaption(LangText("tx.Add_address"));
     m_close->SetCaption(LangText("tx.Close"));
+    // No key is kept until the first status is shown.
+    const QByteArray statusKey = m_status->property("statusKey").toByteArray();
+    if (!statusKey.isEmpty()) {
+        ShowStatus(StatusText(m_status, statusKey, m_status->property("statusFound").toInt()));
+    }
 }
 
 void CDlgAddAddress::ShowStatus(const QString& text) {
@@ -88,18 +105,18 @@
     const AddressRangeParse parsed = ParseAddressRange(m_edit->text().toStdString());
     // Text that does not parse shows the parser's error key, and no probe starts.
     if (!parsed.range) {
-        ShowStatus(LangText(parsed.errorKey));
+        ShowStatus(StatusText(m_status, parsed.errorKey));
         return;
     }
     // A non-null refusal means the session declined the probe, so the dialog stays ready for
     // another try with the button still enabled.
     if (const char* refusal = m_session.ProbeAddresses(*parsed.range).refusal) {
-        ShowStatus(LangText(refusal));
+        ShowStatus(StatusText(m_status, refusal));
         return;
     }
     m_probing = true;
     m_probe->setEnabled(false);
-    ShowStatus(LangText("tx.Probing_addresses"));
+    ShowStatus(StatusText(m_status, "tx.Probing_addresses"));
 }
 
 void CDlgAddAddress::OnProbeFinished(int found) {
@@ -110,11 +127,9 @@
     m_probe->setEnabled(true);
     // Zero answers gets its own message rather than a count of 0.
     if (found == 0) {
-        ShowStatus(LangText("info.Probe_none"));
+        ShowStatus(StatusText(m_status, "info.Probe_none"));
         return;
     }
     // The found count is formatted into the language's info.Probe_found text.
-    const std::string text =
-        Tool::FormatText(LangText("info.Probe_found").toStdString(), std::to_string(found));
-    ShowStatus(QString::fromStdString(text));
+    ShowStatus(StatusText(m_status, "info.Probe_found", found));
 }
